The interruption tests arm a single countdown that any of the four throwing callbacks uses up, so they cannot say which callback threw, and beyond the first calls the schedule may miss a callback such as the cut altogether. I want to be able to aim an interruption at one chosen callback, with tests that do so for the differences, integration, section and orbit operations wherever that callback matters. Failures should name the callback that threw. Dense output should also be shown to refuse a step that either Jacobian callback interrupted. The present cases must stay as they are.

The four interrupted callbacks begin with the same line: if calls_left is not negative, it is decremented, and an Interruption is thrown when it was 0. They share that one variable, so the countdown measures the position of a call among all callback calls of the operation. Whether the flow, a Jacobian or the cut happens to sit at that position is left to chance.

That would not matter if every position were tried, but the schedule is only dense at the start. The value of nth goes up by one until 30 and then grows by nth / 7, so it continues with 34, 38, 43 and 49. A callback whose only calls fall on the indices 31, 32 and 33 never throws in any pass. The cut is the likely victim, since it is probably consulted far less often than the right-hand side, which each stage of a step needs.

The final check does not reveal such a miss. It requires more than five throws in total, and the flow alone can supply them. A guard that fails to restore something when the cut throws could therefore go unnoticed while the test passes. The tx header promises that an exception from any callback leaves the handle usable and the parameters exact, so each kind of callback deserves its own interruptions.

The remedy is to let the countdown count the calls of one chosen callback. I add a scoped enumeration Callback with one value per interrupted callback and the value any, and a variable counted that holds the choice. The four copies of the throwing line become one function, count_call. It returns at once when another callback is chosen and otherwise applies the old condition unchanged.

Suppose calls_left is 1 and the callbacks are called in the order flow, Jacobian, parameter Jacobian, cut. Under the present lines the flow lowers the count to 0 and the Jacobian throws, so the cut is never reached. With counted set to Callback::cut, the first three calls leave the count at 1, the cut lowers it to 0, and the next call of the cut throws and leaves -1. With counted at any, the sequence is exactly the present one.

I considered making the schedule dense throughout instead. That would reach every call, but each pass opens a handle, runs the operation and reruns it, so the cost would grow with the square of the number of calls. It would still not tell which callback had thrown. Four separate countdowns would also work, but they would have to be armed and disarmed together, whereas a single count with a selector keeps the present arming code.

The choice belongs in Operation, because that is what the parameterised test receives. I put it last, with any as its default, so the existing entries with three initialisers keep their meaning. The test then sets counted through Temporarily, just as it already does for calls_left, and the choice cannot leak into a later test even if an assertion returns early.

The targeted cases go into an instantiation of their own, so the names of the present cases do not change. The test names join the operation and the callback, which gives for instance section_in_cut. I list only pairs in which I expect the operation to call the callback. The differences cover the flow and the cut, the analytic integration covers the flow and both Jacobians, and the section and orbit operations cover the cut and, in their analytic forms, the Jacobian.

I leave out the parameter Jacobian for the orbit search. The header says that nparam is 0 while an orbit search runs, so that callback is probably not called there, and demanding a throw from it would be wrong. The analytic integration is the right place for it, since the fixture activates the sensitivity to mu and the variational integration carries it.

The final count needs care. More than five throws remains the demand when all callbacks are counted. A chosen callback such as the cut may be called only a few times, so there I require at least one throw. This is still a sharp condition: with nth equal to 0 the first call of the chosen callback throws, so a total of 0 means that the operation never called it and that the case tests nothing.

A failure should also say where the exception came from. Interruption therefore carries the callback that threw, and the loop turns it into a trace after the countdown has been disarmed. The trace covers the exact comparisons of mu and level as well as the results of the rerun, while the existing message with the call number stays. In the last pass, in which nothing throws, the trace says no callback.

The selector is test machinery that could itself be wrong, and a mistake in it would weaken every targeted case silently. A small test of its own therefore takes each of the four callbacks in turn as the chosen one. It checks that the other three leave a count of 1 untouched, that the second call of the chosen one throws and reports itself, and that the count then rests at -1, so that a third call goes through.

Dense output needs the same treatment. The existing test interrupts the flow, with an analytic Jacobian that does not throw and no parameter Jacobian at all. I keep it and add a companion that aims the countdown at each of the two Jacobians. It registers mu and sets cp[0] to 1, so that the parameter Jacobian is needed, and it allows 20 calls before the throw, as the existing test does. The expected refusal, result 0 and code 12 on the sub-record, is the same, because the header ties it to the abandoned step and not to the callback that caused it.

The main remaining assumption is that the library already restores its state for the calls that the present schedule skips. The header promises this for every callback, so I expect the new cases to pass, and a failure would point at a real defect in a guard. The targeted cases also lengthen the run, but each uses the same thinning schedule, so the number of passes grows only slowly with the number of calls.

@@ -72,36 +72,99 @@
 
 // ---- A right-hand side that throws -------------------------------------------------------------
 
-struct Interruption {};
-// One countdown is shared by all four interrupted callbacks. With 2, the first two calls go
-// through and the third throws, after which the count sits at -1 and nothing throws again.
+// The callbacks that can throw; any stands for all four of them.
+enum class Callback { any, flow, jacobian, parameter_jacobian, cut };
+constexpr Callback each_callback[] = {Callback::flow, Callback::jacobian,
+                                      Callback::parameter_jacobian, Callback::cut};
+
+const char* name_of(Callback callback) {
+    switch (callback) {
+        case Callback::any: return "any";
+        case Callback::flow: return "flow";
+        case Callback::jacobian: return "jacobian";
+        case Callback::parameter_jacobian: return "parameter_jacobian";
+        case Callback::cut: return "cut";
+    }
+    return "";
+}
+
+struct Interruption {
+    Callback callback;  // the one that threw
+};
+// One countdown is shared by all four interrupted callbacks, but only calls of the counted one use
+// it up. With 2, the first two of these calls go through and the third throws, after which the
+// count sits at -1 and nothing throws again.
 int calls_left = -1;  // negative: never
+Callback counted = Callback::any;
+
+void count_call(Callback callback) {
+    if (counted != Callback::any && counted != callback) return;
+    if (calls_left >= 0 && calls_left-- == 0) throw Interruption{callback};
+}
 
 void interrupted_flow(double t, double* y, double* f) {
-    if (calls_left >= 0 && calls_left-- == 0) throw Interruption();
+    count_call(Callback::flow);
     VanDerPol::flow(t, y, f);
 }
 void interrupted_jacobian(double, double* y, double** J) {
-    if (calls_left >= 0 && calls_left-- == 0) throw Interruption();
+    count_call(Callback::jacobian);
     VanDerPol::jacobian(0, y, J);
 }
 void interrupted_parameter_jacobian(double, double* y, double** P) {
-    if (calls_left >= 0 && calls_left-- == 0) throw Interruption();
+    count_call(Callback::parameter_jacobian);
     VanDerPol::parameter_jacobian(0, y, P);
 }
 double interrupted_cut(double, double* y) {
-    if (calls_left >= 0 && calls_left-- == 0) throw Interruption();
+    count_call(Callback::cut);
     // This cut depends on mu, so differencing the cut with respect to mu also goes through a
     // callback that can throw.
     return y[1] - 1e-3 * VanDerPol::mu;
 }
 
+// The tests below rely on this: calls of the other callbacks neither throw nor use up the count.
+TEST(Countdown, CountsTheChosenCallbackAlone) {
+    double y[2] = {0.7, -1.3};
+    double f[2];
+    Matrix J(2, 2), P(2, 1);
+    const auto call = [&](Callback callback) {
+        switch (callback) {
+            case Callback::any: break;
+            case Callback::flow: interrupted_flow(0, y, f); break;
+            case Callback::jacobian: interrupted_jacobian(0, y, J); break;
+            case Callback::parameter_jacobian: interrupted_parameter_jacobian(0, y, P); break;
+            case Callback::cut: interrupted_cut(0, y); break;
+        }
+    };
+    for (const Callback chosen : each_callback) {
+        SCOPED_TRACE(name_of(chosen));
+        const Temporarily choice(counted, chosen);
+        const Temporarily second(calls_left, 1);
+        for (const Callback other : each_callback) {
+            if (other != chosen) {
+                EXPECT_NO_THROW(call(other));
+            }
+        }
+        EXPECT_EQ(calls_left, 1);
+        EXPECT_NO_THROW(call(chosen));
+        try {
+            call(chosen);
+            ADD_FAILURE() << "the second call did not throw";
+        } catch (const Interruption& interruption) {
+            EXPECT_EQ(interruption.callback, chosen);
+        }
+        EXPECT_EQ(calls_left, -1);
+        EXPECT_NO_THROW(call(chosen));
+    }
+}
+
 // name becomes the test suffix. analytic decides whether the Jacobian callbacks are passed or left
-// null. run must return 1 for the undisturbed reference run to pass.
+// null. run must return 1 for the undisturbed reference run to pass. counted is the callback whose
+// calls are interrupted.
 struct Operation {
     const char* name;
     bool analytic;
     int (*run)(Trajex* tx, double* y, double** Phi);
+    Callback counted = Callback::any;
 };
 
 int integrate(Trajex* tx, double* y, double** Phi) {
@@ -158,6 +221,7 @@
         return GetParam().run(tx, y, Phi);
     };
     const Temporarily never(calls_left, -1);
+    const Temporarily choice(counted, GetParam().counted);
     double undisturbed[2];
     // This is the reference: a run on a fresh handle with the countdown off, against which each
     // rerun is compared bit for bit.
@@ -165,7 +229,7 @@
 
     int total = 0;
     // nth goes 0, 1, …, 30, then grows by nth / 7 (30, 34, 38, 43, 49, …). The loop ends at the
-    // first nth that the operation never reaches.
+    // first nth that the counted calls of the operation do not reach.
     for (int nth = 0;; nth = nth < 30 ? nth + 1 : nth + nth / 7) {
         const OpenHandle tx = open();
         // This snapshots the first five row pointers of the sub-record's work matrix. They must
@@ -173,17 +237,20 @@
         const std::vector<double*> rows(tx->TX->j, tx->TX->j + 5);
         const double mu = VanDerPol::mu;
         double y[2];
-        // Arming the countdown with nth makes the call with index nth throw; 0 throws on the very
-        // first callback.
+        // Arming the countdown with nth makes the counted call with index nth throw; 0 throws on
+        // the very first one.
         calls_left = nth;
         bool thrown = false;
+        const char* where = "no callback";
         try {
             run(tx.get(), y);
-        } catch (const Interruption&) {
+        } catch (const Interruption& interruption) {
             thrown = true;
+            where = name_of(interruption.callback);
         }
         // The countdown is disarmed before the checks and the rerun, so neither can throw.
         calls_left = -1;
+        SCOPED_TRACE(testing::Message() << "countdown from " << nth << ", thrown in: " << where);
         // Equality is exact: a perturbed parameter must come back as its saved bits.
         EXPECT_EQ(VanDerPol::mu, mu);
         EXPECT_EQ(level, 0.25);
@@ -200,8 +267,9 @@
         EXPECT_EQ(y[0], undisturbed[0]) << "interrupted at call " << nth;
         EXPECT_EQ(y[1], undisturbed[1]);
     }
-    // More than five throws proves that the schedule really hit the callbacks of the operation.
-    EXPECT_GT(total, 5);
+    // More than five throws proves that the schedule really hit the callbacks of the operation. A
+    // single callback may be called less often, but its first call at least must have thrown.
+    EXPECT_GT(total, GetParam().counted == Callback::any ? 5 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Interrupted,
@@ -216,6 +284,26 @@
                          [](const testing::TestParamInfo<Operation>& each) {
                              return std::string(each.param.name);
                          });
+
+// The schedule above thins out, and can miss a callback that is called seldom. Here each case
+// interrupts the calls of one callback alone, beginning with its first.
+INSTANTIATE_TEST_SUITE_P(
+    OneCallback, Interrupted,
+    testing::Values(
+        Operation{"differences", false, all_differences, Callback::flow},
+        Operation{"differences", false, all_differences, Callback::cut},
+        Operation{"integration_analytic", true, integrate, Callback::flow},
+        Operation{"integration_analytic", true, integrate, Callback::jacobian},
+        Operation{"integration_analytic", true, integrate, Callback::parameter_jacobian},
+        Operation{"section", false, cross, Callback::cut},
+        Operation{"section_analytic", true, cross, Callback::jacobian},
+        Operation{"section_analytic", true, cross, Callback::cut},
+        Operation{"orbit", false, find_orbit, Callback::cut},
+        Operation{"orbit_analytic", true, find_orbit, Callback::jacobian},
+        Operation{"orbit_analytic", true, find_orbit, Callback::cut}),
+    [](const testing::TestParamInfo<Operation>& each) {
+        return std::string(each.param.name) + "_in_" + name_of(each.param.counted);
+    });
 
 TEST(InterruptedStep, IsRefusedByDenseOutput) {
     const OpenHandle tx = open_variational(interrupted_flow, 2, VanDerPol::jacobian, nullptr, 1e-6);
@@ -232,4 +320,23 @@
     EXPECT_EQ(TXErrorTrajex(tx->TX), 12);
 }
 
+// The same refusal when the step is abandoned because a Jacobian throws.
+TEST(InterruptedStep, IsRefusedAfterAJacobianThrows) {
+    for (const Callback callback : {Callback::jacobian, Callback::parameter_jacobian}) {
+        SCOPED_TRACE(name_of(callback));
+        const OpenHandle tx =
+            open_variational(VanDerPol::flow, 2, interrupted_jacobian,
+                             interrupted_parameter_jacobian, 1e-6, &VanDerPol::mu);
+        tx->cp[0] = 1;  // the sensitivity to mu needs the parameter Jacobian
+        const Temporarily choice(counted, callback);
+        const Temporarily soon(calls_left, 20);
+        double t = 0;
+        double y[2] = {2, 0};
+        Matrix Phi = Matrix::identity(2, 3);
+        EXPECT_THROW(TXVarIntegrate(tx.get(), &t, 100, y, Phi), Interruption);
+        EXPECT_EQ(TXVarInterpolate(tx.get(), 0.01, y, Phi), 0);
+        EXPECT_EQ(TXErrorTrajex(tx->TX), 12);
+    }
+}
+
 }  // namespace
